When a repository record carries a base alias, a change to git's state files is recognised under the alias spelling, but a change to the repository's own info/exclude reported under that spelling goes unnoticed. Such a change should lead to a new walk of the work tree, unless the file still matches what the last walk recorded under either spelling. Otherwise the index keeps applying outdated exclude rules.

The alias in repository->base_alias is applied in one place today. Inside the if (repository) block, q starts as a copy of p and is rewritten from the alias's first path to its second, and only then compared with repository->git_dir. Because q is declared in that block, the exclude test further down cannot use it and has only the spelling in p. The record names the repository by the second path, so an exclude file reported under the first one probably matches nothing, and work_tree stays empty.

Take an alias from /a to /b, a git directory and common directory of /b/.git, and a work tree of /b. An event for /a/.git/HEAD becomes /b/.git/HEAD and sets state_file_changed. An event for /a/.git/info/exclude is looked up as /a/.git, which is not /b/.git, so walk_roots gets nothing from it unless that spelling happens to be registered. With the new lines, q is /b/.git/info/exclude, its grandparent directory equals own_common, and work_tree becomes /b. If the file differs from its stamp, /b is added to walk_roots.

I move the rewriting of q out of the state file block, so both tests share one translation and cannot drift apart. The alternative is to replace p itself at the top of the loop, but then every test on the path would see the rewritten spelling, including the ones that may depend on how the watcher reported it. I also place the aliased comparison after the existing lookups and guard it with !work_tree. A path that already resolves to a work tree therefore keeps that result, and the new comparison only fills in a missing one. It leaves git_dir unset, which is right because this repository comes from the record and not from the registry.

The stamp lookup needs the same care. It searches ignore_sources for p.string() only, and ignore_file_changed treats a missing stamp as a change. If the walk recorded the file as /b/.git/info/exclude, each event under /a would start a walk even with identical content. I therefore try p first and fall back to q. The fallback also applies to a nested repository below the alias, where it can spare a needless walk, since both spellings name the same file. Without an alias q equals p, so the second search finds nothing new.

A test should use an alias whose two paths reach the same directory, and report the exclude file under the first path. With changed content it should expect the record's work tree in walk_roots. With unchanged content and a stable stamp stored under the second path, it should expect walk_roots to be empty. A HEAD event under the alias should still set state_file_changed. What remains to be checked is that the consumer of walk_roots accepts the record's spelling; it probably does, since status_work_trees already receives the same repository->work_tree.

@@ -70,16 +70,19 @@
       if (dir_removal) picker.forget_git_dirs_under(p);
       const std::string name = p.filename().string();
 
+      // The path as the own repository's record spells it, or `p` itself where no alias applies.
+      // The state file and exclude tests below share it.
+      Path q = p;
+      if (repository && repository->base_alias) {
+        const auto& [from, to] = *repository->base_alias;
+        // With an alias from /a to /b, /a/.git/HEAD becomes /b/.git/HEAD and can match git_dir.
+        // An empty rest yields `to` itself, because joining an empty path would append a
+        // separator.
+        if (auto rest = cp::relative_to(q.native(), from.native())) q = rest->empty() ? to : to / *rest;
+      }
+
       // State files of the index's own repository.
       if (repository) {
-        Path q = p;
-        if (repository->base_alias) {
-          const auto& [from, to] = *repository->base_alias;
-          // With an alias from /a to /b, /a/.git/HEAD becomes /b/.git/HEAD and can match git_dir.
-          // An empty rest yields `to` itself, because joining an empty path would append a
-          // separator.
-          if (auto rest = cp::relative_to(q.native(), from.native())) q = rest->empty() ? to : to / *rest;
-        }
         if (auto rel = cp::relative_to(q.native(), repository->git_dir.native()); rel && is_git_state_file(*rel)) {
           out.state_file_changed = true;
           out.status_work_trees.insert(repository->work_tree);
@@ -115,6 +118,12 @@
             }
           }
         }
+        // An exclude file reported under the alias matches the own repository only as `q`. Tried
+        // last, so a path that is already known as reported keeps its work tree.
+        if (!work_tree && repository && own_common &&
+            cp::equal(q.parent_path().parent_path().native(), own_common->native())) {
+          work_tree = repository->work_tree;
+        }
         if (work_tree) {
           std::optional<walk::rules::IgnoreSourceState> stored;
           {
@@ -123,7 +132,10 @@
             auto guard = picker.read();
             if (guard && *guard) {
               const auto& sources = (*guard)->sync().ignore_sources;
-              if (auto it = sources.find(p.string()); it != sources.end()) stored = it->second.state;
+              // The walk may have recorded the file under either spelling.
+              auto it = sources.find(p.string());
+              if (it == sources.end()) it = sources.find(q.string());
+              if (it != sources.end()) stored = it->second.state;
             }
           }
           if (walk::rules::ignore_file_changed(stored, p)) {
